The OpenGL backend takes its render scale from the program's own setting alone, so trying a reduced or adaptive scale on an unchanged build is impossible. Let the environment variable MARWICK_RENDER_SCALE ("auto" or 0.5 to 1) override the scale choice for new devices; unusable values change nothing.

ChooseRenderScale starts from GetRenderScaleSetting() and nothing else, so the scale of a device is whatever the program set, or the default of full size when it set nothing. Someone who wants to look at the scaled-up picture, or to compare scales on one machine, has to change the program's setting. The backend already reads MARWICK_GFX_DEBUG from the environment, so an environment variable is a familiar kind of switch here, and MARWICK_RENDER_SCALE can work the same way.

I want the override applied where the setting is read, before the rules are built, so that the rest of ChooseRenderScale treats an overridden setting like any other. Calling SetRenderScaleSetting with the parsed value would also work, but it would change the process-wide setting as a side effect of making a device, and GetRenderScaleSetting would then report something the program never asked for. For the text itself, ParseRenderScale already accepts "auto" or a number from 0.5 to 1 and answers false for anything else, so the variable needs no grammar of its own.

The frame budget needs care. RenderScaleSetting also carries budgetFps, which the variable does not express. I therefore parse into a separate RenderScaleSetting and copy only automatic and fixed, so a program that asks for 60 frames per second still gets a budgetMs of 1000.0 / 60 when the variable says "auto". Parsing straight into the program's setting could lose that value if ParseRenderScale resets its output, which I would rather not depend on.

With the default setting and MARWICK_RENDER_SCALE=0.7, the present code keeps automatic false and fixed 1.0; the new code has fixed 0.7, which by the setting's contract holds on every renderer. With the value 0.3, or with the variable unset, both give fixed 1.0. "auto" keeps its documented meaning, so it adapts only on a software renderer. A test should pin down the 0.7 and 0.3 cases through CurrentRenderScale on a new device, and clear the variable afterwards.

@@ -10,13 +10,32 @@
 // vertices map through the viewport in clip space, so they need nothing more.
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gfx/gfx_scene_picture.h"
 #include "platform/gfx/gl/gl_backend.h"
 #include "platform/gfx/gl/gl_formats.h"
 
+namespace {
+
+// The program's setting, with the scale choice of MARWICK_RENDER_SCALE ("auto" or 0.5 to 1)
+// in its place when that is set; a value ParseRenderScale refuses is ignored. The frame
+// budget is always the program's.
+RenderScaleSetting SettingForNewDevice() {
+    RenderScaleSetting setting = GetRenderScaleSetting();
+    const char* text = std::getenv("MARWICK_RENDER_SCALE");
+    RenderScaleSetting wanted;
+    if (text && ParseRenderScale(text, &wanted)) {
+        setting.automatic = wanted.automatic;
+        setting.fixed = wanted.fixed;
+    }
+    return setting;
+}
+
+}  // namespace
+
 void GlBackend::ChooseRenderScale(const std::string& renderer) {
-    const RenderScaleSetting setting = GetRenderScaleSetting();
+    const RenderScaleSetting setting = SettingForNewDevice();
     RenderScaleRules rules;
     if (setting.budgetFps > 0) rules.budgetMs = 1000.0 / setting.budgetFps;
     scaleController_ = RenderScaleController(rules);
